The console commands repeat themselves in a few spots. Locate and the file commands each carry their own copy of the code that starts the installation search and reports a refusal. Choosing the file for status, install or remove copies the path in two branches, and the console view is set up in two places. A change to any of these steps can easily miss one copy. Please have each step written once, with the flow of choosing a file easy to follow. Output, message order, exit codes and path truncation must stay exactly as they are.

Both `locateInstallations` and `runOnFile` declare a `problem` buffer of `kTextBufferSize` bytes, pass it to `startInstallationSearch`, and return `usageError(problem)` when the search is refused. Neither function uses the buffer for anything else. The duplication is small, but it fixes how a refused search is reported, and locate should not be able to drift from status, install and remove on that point.

`runOnFile` has a second repetition of its own. It copies `request.path` into `path` in one branch and `found.exePath` into `path` in the other, with the same `snprintf` call. The search sits in the `else` of a test for a given path, so the failure returns are nested beside the ordinary case. What the code really decides is which text to use, and the copy follows in either case. I want it to read that way.

For the search I add a file-local helper, `startSearch`, which owns the buffer, calls `usageError` on refusal and returns a bool. The alternative is to return an int exit code, with `kExitDone` meaning that the caller may go on. That would make each caller store a code and compare it with success before continuing, which is hardly shorter than today. With a bool the callers read as a plain condition and return `kExitUsage`, which is the value `usageError` is declared to return. The comment on the helper states that pairing.

For the path I start with `chosen` set to `request.path`, and only when that is null do I run the search and set `chosen` to `found.exePath`. A single `snprintf` then fills `path`. `found` goes out of scope before the copy, but `chosen` holds the pointer value and not a reference to the struct. The texts of an `Installation` belong to the search and last until its next step, and no further step happens in between. I keep the copy instead of passing `chosen` on, because it limits the text to the buffer size and makes it independent of the search before `typePath` runs.

In `runConsoleCommand`, the Locate case calls `useConsoleView` and returns, and the lines after the switch call `useConsoleView` again before `runOnFile`. I let Locate fall in with the other three file commands, so the view is registered once, and the final return picks between `locateInstallations` and `runOnFile`. Help and Version still return before that point, so they never register the view. Moving the registration above the switch would also remove the duplicate, but it would register a view for two commands that have no use for it today.

Two inputs show that results hold. With a status request whose `path` is null and whose `prefix` cannot be searched, the present code fills `problem`, calls `usageError` and returns 64. Under the new code `startSearch` makes the same call and returns false, and `runOnFile` returns `kExitUsage`, which is also 64. With a `path` of `/games/QV6.exe`, the present code skips the search and copies that text into `path`. The new code finds `chosen` non-null, skips the search as well, and copies the same text.

The edge cases follow the same pattern. A given path of 5000 characters is cut to 4095 plus the terminator both before and after, since the buffer and the format are unchanged. An empty but non-null path still counts as given, because the test is against `nullptr` and not against the length. When the search starts but yields nothing, `runOnFile` still returns whatever `nothingRecorded` returns, and it does so before `typePath` is reached.

No caller has to change, since `runConsoleCommand` keeps its signature and its result still goes straight to `finishConsoleOutput`. A test should pin down that locate and status, given the same unsearchable prefix, both write the same problem to stderr and return 64. It should also check that status with no path acts on the first recorded installation, and that a given path is used without starting a search. These checks should hold equally for the present code, which is what I expect of a pure restructuring.

@@ -48,11 +48,20 @@
     *escaped = '\0';
 }
 
+// Starts the search the request asks for; when it is refused, says why on stderr and returns
+// false: the command then ends with kExitUsage.
+bool startSearch(const ConsoleRequest& request) {
+    char problem[kTextBufferSize] = {};
+    if (startInstallationSearch(request, problem))
+        return true;
+    usageError(problem);
+    return false;
+}
+
 // Probes every recorded installation and prints one line for each.
 int locateInstallations(const ConsoleRequest& request) {
-    char problem[kTextBufferSize] = {};
-    if (!startInstallationSearch(request, problem))
-        return usageError(problem);
+    if (!startSearch(request))
+        return kExitUsage;
     Installation found;
     int count = 0;
     while (nextInstallation(&found)) {
@@ -72,18 +81,18 @@
 
 // Status, install or remove, on PATH or on the first recorded installation.
 int runOnFile(const ConsoleRequest& request) {
-    char path[kTextBufferSize] = {};
-    if (request.path != nullptr) {
-        snprintf(path, sizeof path, "%s", request.path);
-    } else {
-        char problem[kTextBufferSize] = {};
-        if (!startInstallationSearch(request, problem))
-            return usageError(problem);
+    const char* chosen = request.path;
+    if (chosen == nullptr) {
+        if (!startSearch(request))
+            return kExitUsage;
         Installation found;
         if (!nextInstallation(&found))
             return nothingRecorded(request);
-        snprintf(path, sizeof path, "%s", found.exePath);
+        chosen = found.exePath;
     }
+    // A copy, since a found path belongs to the search.
+    char path[kTextBufferSize] = {};
+    snprintf(path, sizeof path, "%s", chosen);
 
     typePath(path);
     int exitCode = kExitDone;
@@ -111,13 +120,12 @@
         consolePrint(ConsoleStream::Out, "timedisplay %s\n", TIME_DISPLAY_VERSION);
         return kExitDone;
     case ConsoleCommand::Locate:
-        useConsoleView();
-        return locateInstallations(request);
     case ConsoleCommand::Status:
     case ConsoleCommand::Install:
     case ConsoleCommand::Remove:
         break;
     }
     useConsoleView();
-    return runOnFile(request);
+    return request.command == ConsoleCommand::Locate ? locateInstallations(request)
+                                                     : runOnFile(request);
 }
